Extend the checks on how a rectangle's edges snap to a reference layer. Rows where both edges of an axis move together do not prove that an edge can snap alone, and a centre lying inside the layer does not prove that a centre beside it picks the facing edge. Cover both situations, so that a regression in either shows up in the tests.

The table drives snapToReference with a reference, a point, the useCentre flag, a rectangle and the expected result. The row just before the right-of-layer case has the point inside and takes Rect(110, 98, 30, 53) to Rect(110, 100, 30, 50). Its bottom edge moves from 98 to 100 and its top edge from 151 to 150, so both y edges move at once. The row with useCentre set to true takes Rect(101, 101, 48, 48) to Rect(100, 100, 50, 50). Its centre is (125, 125), which is inside the layer, and again all edges move.

Those rows leave two mistakes undetected. An implementation that snaps an axis only when both of its edges are close would still satisfy them. So would one that treats centre mode as always being inside the layer. The header promises more than that: edges are pulled when they lie within the tolerance, and the position of p, or of the centre with useCentre, decides which edges are considered. Beside the layer, only the facing edge snaps, and it snaps onto the near side.

For the first mistake I want rectangles with exactly one edge near the layer. Rect(101, 110, 30, 30) has its left edge 1 away from 100 and its right edge at 131, which is 19 away from 150. The result should be Rect(100, 110, 31, 30), while an implementation that needs both edges would return the input unchanged. The right edge and the top edge deserve the same treatment. A width or height of 38.5 starting at 110 ends at 148.5, which is 1.5 short of 150, so it should grow to 40 while the edge at 110 stays. These values are exact in binary, so comparing whole rectangles is safe.

For the second mistake the point has to disagree with the centre, otherwise the flag makes no difference. With the point at (125, 125), Rect(151, 110, 49, 30) has its centre at (175.5, 125), to the right of the layer. The expected result is Rect(150, 110, 50, 30). If the point were used, the left edge would be compared with 100 and nothing would move. The same holds vertically: Rect(110, 60, 30, 41) has its centre at (125, 80.5), below the layer, so its top edge should drop from 101 to 100 and the height should become 40.

I prefer more rows in this table to a separate test, because the inputs and the comparison are the same and each row carries its own name for a failure message. The single-edge cases belong with the inside rows, and the centre cases belong right after the existing centre row. The zero-width crossing row should stay at the end, because a remark elsewhere may refer to it by its position. Nothing in the program has to change, since the expectations follow from the documented contract.

@@ -200,6 +200,26 @@
          false,
          Rect(110, 98, 30, 53),
          Rect(110, 100, 30, 50)},
+        // The layer's edges lie at 100 and 150 and the tolerance is 2. In the next three rows only
+        // one edge is that close, and the opposite one must not move with it.
+        {"inside: the left edge snaps alone",
+         loose,
+         {125, 125},
+         false,
+         Rect(101, 110, 30, 30),
+         Rect(100, 110, 31, 30)},
+        {"inside: the right edge snaps alone",
+         loose,
+         {125, 125},
+         false,
+         Rect(110, 110, 38.5, 30),
+         Rect(110, 110, 40, 30)},
+        {"inside: the top edge snaps alone",
+         loose,
+         {125, 125},
+         false,
+         Rect(110, 110, 30, 38.5),
+         Rect(110, 110, 30, 40)},
         {"right of the layer: left edge onto its right side",
          loose,
          {170, 125},
@@ -236,6 +256,20 @@
          true,
          Rect(101, 101, 48, 48),
          Rect(100, 100, 50, 50)},
+        // The pointer is inside the layer in the next two rows and would leave the rectangle as it
+        // is; only the centre, which lies beside the layer, makes the facing edge snap.
+        {"the centre is right of the layer, the pointer inside",
+         loose,
+         {125, 125},
+         true,
+         Rect(151, 110, 49, 30),
+         Rect(150, 110, 50, 30)},
+        {"the centre is below the layer, the pointer inside",
+         loose,
+         {125, 125},
+         true,
+         Rect(110, 60, 30, 41),
+         Rect(110, 60, 30, 40)},
         {"a snapped edge crossing the other edge leaves zero width",
          loose,
          {170, 125},
